The frame-rate overlay measures and draws on the per-frame path, so while it is switched off it should cost that path nothing. Today the tests check that a hidden overlay shows no label, but not that it has stopped measuring. Please pin this down, both for the overlay on its own and for one hidden with its key, so that a regression adding per-frame work is caught.

The overlay works on the hottest path there is: `Update` measures every frame and `OnGUI` draws every frame. `Component` promises that the frame steps reach a component only while it is enabled and active, so a hidden `ShowFps` should cost nothing per frame. The key test runs two simulated seconds with the overlay hidden and then goes straight on to pressing F3 again. Just before that stretch it checks that the label is gone, but it asserts nothing about the stretch itself. An overlay that kept measuring and merely drew nothing would get through those lines.

Since this file holds tests, the useful step is to fix the cost of the off state in checks. I do not want to time frames: wall-clock thresholds are noisy, and the harness runs on a simulated clock anyway. The public fields of `ShowFps` are enough. `timeNow` is the real time at the last measured frame, so one stray `Update` moves it. `frames` and `lastInterval` cover the count and the start of the interval. For drawing, `Commands()` on a bare object is stricter than searching for a label, because it also shows a box or an empty label.

I cover two situations. The first is a bare `ShowFps` that runs for 30 frames of 20 ms, is confirmed to be drawing, and is then switched off with `SetEnabled(false)`. I replace its `fpsText` with a marker, because a new reading at a steady 50 frames per second would be the same text as the old one and would go unnoticed. The second is the existing two-second stretch after F3, where I compare `timeNow` and `frames` before and after. That also covers the switch, which stays active and must not drive the overlay it has hidden.

Suppose a regression lets `Update` run while the overlay is off. In the key test, `RunSeconds(2.0)` would carry `timeNow` about two seconds forward. The present lines do not look at it and move on to the key press, whereas the new comparison fails. In the bare case, the first 20 ms frame already moves `timeNow` by about 0.02, and the check inside the loop reports it on that frame. With the behaviour that `Component` documents, all these values stay exactly as they were, so plain equality on the floats is right and no tolerance is needed.

The saved values have to be read after the overlay is off. In the key test, the frame that handles F3 may still include one last `Update`, depending on the order of the components, so I read them once that frame is over. I leave the visible state alone: how often the text is formatted between refreshes is a separate question, and the fields do not settle it. The key press that follows the hidden stretch stays as it is.

@@ -103,6 +103,33 @@
     EXPECT_EQ(label->style.alignment, engine::TextAnchor::MiddleLeft);
 }
 
+TEST(FrameRateOverlay, DoesNoPerFrameWorkWhileSwitchedOff) {
+    DecorHarness h;
+    auto* fps = engine::GameObject::Create("Fps")->AddComponent<ShowFps>();
+    for (int i = 0; i < 30; ++i) {
+        h.H().Frame(0.02);
+    }
+    ASSERT_NE(h.overlay->FindText("fps"), nullptr);
+
+    fps->SetEnabled(false);
+    // A new reading at this steady rate would equal the old text, so a marker takes its place.
+    fps->fpsText = "untouched";
+    const int frames = fps->frames;
+    const float timeNow = fps->timeNow;
+    const float lastInterval = fps->lastInterval;
+    // 0.6 s is long enough for a refresh, were the overlay still measuring.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        h.H().Frame(0.02);
+        EXPECT_EQ(fps->timeNow, timeNow);
+        EXPECT_EQ(fps->frames, frames);
+        // Nothing else draws here, so the frame has no commands at all.
+        EXPECT_TRUE(h.overlay->Commands().empty());
+    }
+    EXPECT_EQ(fps->lastInterval, lastInterval);
+    EXPECT_EQ(fps->fpsText, "untouched");
+}
+
 // Columns: value, most decimals, text.
 struct DecimalCase {
     double value;
@@ -186,7 +213,12 @@
     EXPECT_EQ(h.overlay->FindText("fps"), nullptr);
 
     // Hidden for two seconds, then shown again: the measure starts over from that frame.
+    // Meanwhile the overlay must not go on measuring unseen, so its fields stand still.
+    const float timeWhenHidden = fps->timeNow;
+    const int framesWhenHidden = fps->frames;
     h.H().RunSeconds(2.0);
+    EXPECT_EQ(fps->timeNow, timeWhenHidden);
+    EXPECT_EQ(fps->frames, framesWhenHidden);
     h.input->KeyDown(engine::KeyCode::F3);
     h.H().Frame(0.02);
     EXPECT_TRUE(fps->Enabled());
